The Find dialog test covers only half of each range. It never fills in the "and" date or the "at least" size, and it leaves the date bound derived from the "between" text unchecked. After a reopen it compares only the name and the "at most" size, and after Cancel only the name and its pattern. A mixed-up field or a Cancel that leaks a date, size or check box would pass. Please cover both ends of both ranges, all fields on reopen and Cancel, a wildcard name, and clearing filled fields again.

The dialog's whole effect is on the FindCriteria object that outlives it, so the test can only be as good as what it reads back from that object. At present it reads back little. After the first Find Next it checks criteria.sizeHigh against 2999 and that the flags are set, but it does not look at dateLow, dateHigh or sizeLow. A date text that is read into the wrong bound, or not read at all while the flag is still set, would go unnoticed.

The reopen and Cancel part has the same weakness. The second dialog is asked for the text of NameEdit() and AtMostEdit() and for the check box caption, but not whether the box is ticked or what the two date fields show. Before reject() only the name is changed, to "other", and afterwards only nameText and pattern are compared. If Cancel wrote back the dates, the sizes or onlyThisCatalog, these checks would still succeed, because none of those fields is touched before the dialog is rejected.

The existing scenario already has a useful shape: it fills in the lower end of the dates and the upper end of the sizes. I keep it and state what follows for the ends that stay empty. FindCriteria documents 65535 as no upper date bound and uses inclusive bounds, so dateHigh should be 65535 and sizeLow should be 0. For the filled date, 970101 is 1 January 1997. As a DOS date that is 17 * 512 + 1 * 32 + 1, which gives 8737, and I write it as that expression so that year, month and day stay readable.

The other two ends need a scenario of their own. I could add the "and" date and the "at least" size to the first dialog, but then no range would be open on one side any more, and the open defaults would lose their check. A separate test that fills in only AndEdit() and AtLeastEdit() mirrors the first one, so each end of each range is seen alone once. If two fields were swapped inside the dialog, at least one of the two tests would fail.

With "971231" and "3" in that new test, dateHigh should be 17 * 512 + 12 * 32 + 31, which is 9119, and sizeLow should be 3000 with sizeHigh at INT64_MAX. I do not assert dateLow there. The header says that dates before 1980 are negative, so an open lower side could reasonably be held in more than one way, and the declared default of 0 alone is not enough reason to pin it down.

The bounds are described as inclusive, and numbers alone do not show that they are used that way. MatchesDateAndSize is public and answers exactly this question. A file of 3000 bytes dated on the last day must match. A file of 2999 bytes on the same day must not match, and neither must a file of 3000 bytes dated one DOS-date step later, at 9120. These three calls sit right on the edges, where an off-by-one error would show.

The same new scenario uses "*.txt" as its name. The existing name "read" has no wildcard and becomes "*READ*", so the other branch of that rule is unchecked in the dialog test. The comment on pattern in FindCriteria says that the stars are added only when the text has no wildcard, so the expected value is "*.TXT". This costs one field and one check and needs no further dialog.

Clearing is the remaining case, and it matters because the criteria object is reused. A user who filled in fields, reopens the dialog and empties them expects no test to remain from the last search. In the new test a second dialog on the same object clears the three filled fields and accepts. AnyCriteria must then be false, and a file of 0 bytes with the date that was refused a moment ago must pass MatchesDateAndSize. If a flag survived from the first Find Next, the first of these checks would fail.

For Cancel I change the four range fields and untick the box before reject(), then compare the five texts, the box and the derived bounds. For example, AtMostEdit() is set to "9", yet atMostText must still be "2" and sizeHigh must still be 2999. I leave currentCatalog out of the comparison after Cancel. The second dialog is built with "A&B", and whether the constructor stores that name at once still has to be checked, so a check on it would rest on a guess.

A fresh dialog deserves a short check as well. With a default FindCriteria the "and" and "at least" fields should be empty and the box unticked, because the dialog shows what the object holds. Without this, a dialog that always came up ticked would satisfy the reopen check for the wrong reason.

Besides the checks, the test file needs an include of scan/find.h, since it now calls MatchesDateAndSize and AnyCriteria directly and should not rely on find_dialog.h to bring them in. The comment at the top should say how the ranges are covered, so that a later reader does not merge the two scenarios. No existing check has to be loosened or removed, and the program itself stays untouched.

@@ -2,7 +2,9 @@
  * Drives the name field and the Find dialog as a user would, with key clicks, pastes and the
  * dialog's own accept and reject. The field is judged by the text it keeps and by the count of
  * beeps, which is reset before each check. The dialog is judged by the FindCriteria that outlives
- * it: one dialog fills it, and a second one, built on the same object, must show it again.
+ * it: one dialog fills it, and a second one, built on the same object, must show it again. The
+ * ranges of dates and sizes are each checked with only the lower and with only the upper end
+ * filled in, so that a mixed-up field shows.
  */
 #include "scan/window/find_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include "platform/qt/feedback.h"
+#include "scan/find.h"
 #include "scan/window/filtered_edit.h"
 
 namespace ravlin {
@@ -66,6 +69,9 @@
         EXPECT_EQ(dialog.OnlyThisCatalog().text(), "&Only search in 'DISK1'");
         EXPECT_EQ(dialog.NameEdit().maxLength(), 15);
         EXPECT_EQ(dialog.BetweenEdit().maxLength(), 6);
+        EXPECT_TRUE(dialog.AndEdit().text().isEmpty());
+        EXPECT_TRUE(dialog.AtLeastEdit().text().isEmpty());
+        EXPECT_FALSE(dialog.OnlyThisCatalog().isChecked());
         // Called from code, setText passes no filter, but accept() reads the fields themselves and
         // so picks up these texts.
         dialog.NameEdit().setText("read");
@@ -85,18 +91,69 @@
     // Sizes are entered in thousands, and the upper limit takes in the whole last thousand: 2 *
     // 1000 + 999.
     EXPECT_EQ(criteria.sizeHigh, 2999);
+    // 970101 as a DOS date; the ends left empty stay open.
+    EXPECT_EQ(criteria.dateLow, (1997 - 1980) * 512 + 1 * 32 + 1);
+    EXPECT_EQ(criteria.dateHigh, 65535);
+    EXPECT_EQ(criteria.sizeLow, 0);
     EXPECT_TRUE(criteria.onlyThisCatalog);
     {
         // Reopened with what was entered; Cancel changes nothing.
         FindDialog dialog(criteria, "A&B");
         EXPECT_EQ(dialog.NameEdit().text(), "read");
+        EXPECT_EQ(dialog.BetweenEdit().text(), "970101");
+        EXPECT_TRUE(dialog.AndEdit().text().isEmpty());
+        EXPECT_TRUE(dialog.AtLeastEdit().text().isEmpty());
         EXPECT_EQ(dialog.AtMostEdit().text(), "2");
+        EXPECT_TRUE(dialog.OnlyThisCatalog().isChecked());
         EXPECT_EQ(dialog.OnlyThisCatalog().text(), "&Only search in 'A&&B'");
         dialog.NameEdit().setText("other");
+        dialog.BetweenEdit().setText("980101");
+        dialog.AndEdit().setText("981231");
+        dialog.AtLeastEdit().setText("1");
+        dialog.AtMostEdit().setText("9");
+        dialog.OnlyThisCatalog().setChecked(false);
         dialog.reject();
     }
     EXPECT_EQ(criteria.nameText, "read");
     EXPECT_EQ(criteria.pattern, "*READ*");
+    EXPECT_EQ(criteria.betweenText, "970101");
+    EXPECT_EQ(criteria.andText, "");
+    EXPECT_EQ(criteria.atLeastText, "");
+    EXPECT_EQ(criteria.atMostText, "2");
+    EXPECT_TRUE(criteria.onlyThisCatalog);
+    EXPECT_EQ(criteria.dateHigh, 65535);
+    EXPECT_EQ(criteria.sizeHigh, 2999);
+}
+
+TEST(FindDialog, FindNextTakesTheOtherEndsAndDropsClearedFields) {
+    FindCriteria criteria;
+    {
+        FindDialog dialog(criteria, "DISK1");
+        dialog.NameEdit().setText("*.txt");
+        dialog.AndEdit().setText("971231");
+        dialog.AtLeastEdit().setText("3");
+        dialog.accept();
+    }
+    // A name with a wildcard gets no stars of its own.
+    EXPECT_EQ(criteria.pattern, "*.TXT");
+    constexpr int lastDay = (1997 - 1980) * 512 + 12 * 32 + 31;
+    EXPECT_EQ(criteria.dateHigh, lastDay);
+    EXPECT_EQ(criteria.sizeLow, 3000);
+    EXPECT_EQ(criteria.sizeHigh, INT64_MAX);
+    // Both bounds belong to their range.
+    EXPECT_TRUE(MatchesDateAndSize(criteria, 3000, lastDay));
+    EXPECT_FALSE(MatchesDateAndSize(criteria, 2999, lastDay));
+    EXPECT_FALSE(MatchesDateAndSize(criteria, 3000, lastDay + 1));
+    {
+        FindDialog dialog(criteria, "DISK1");
+        dialog.NameEdit().clear();
+        dialog.AndEdit().clear();
+        dialog.AtLeastEdit().clear();
+        dialog.accept();
+    }
+    // Nothing of the last search is left to test.
+    EXPECT_FALSE(AnyCriteria(criteria));
+    EXPECT_TRUE(MatchesDateAndSize(criteria, 0, lastDay + 1));
 }
 
 }  // namespace
